When the program is busy and reads its X events late, it has to work through everything that piled up. It gets every position the pointer passed, one repaint request per exposure of a window, and separate monitor changes for a single rearrangement, the first perhaps with an outdated work area.

Stale news should not reach the platform. A run of pointer moves with the same buttons and modifiers should arrive as its last position, and back-to-back exposures of one window as one request. Screen changes already waiting should give at most one MonitorsChanged, with the final layout. Clicks, keys and their order must stay intact.

The display reads X events one at a time. next_raw_event takes the front of held_events_ if there is one, and otherwise asks xcb_poll_for_event for a single event. Nothing looks at what is waiting behind that event, so each one is translated as if it were the latest word. That is fine while the program keeps up, and wasteful as soon as one slow frame lets a queue build up.

Pointer motion shows it most clearly. Take a window placed at (100, 50) and three queued motions inside it at (10, 10), (40, 12) and (90, 15), all with the same state. Today the platform gets three PointerMove events, at (110, 60), (140, 62) and (190, 65). If each one causes a redraw, the picture trails the pointer, and the slower the redraw, the longer the trail. With the new lines the platform gets one PointerMove at (190, 65), because each later motion takes the place of the one before it.

Screen changes are the more expensive case. Every RandR event calls refresh_monitors, and each of the three root properties that matter calls refresh_work_area. Both ask the server and wait for the answer. One change of resolution usually produces several RandR events and then a new _NET_WORKAREA from the window manager, so a late reader pays for a round of questions per event, although the first answer already describes the present state.

The intermediate answers can also be wrong as a whole. Suppose a 1920x1080 monitor with a 40-pixel panel at the bottom goes to 1280x720. The RandR event is handled first, while the stored work area is still 1920x1040. Cut to the new monitor, that probably leaves the full 1280x720, panel included. The platform hears MonitorsChanged with that, and hears it again with 1280x680 once the property event is reached. If both events are already waiting, one MonitorsChanged with 1280x680 is all it needs.

So I want two mechanisms, because there are two kinds of staleness. A motion or an exposure is overtaken by the event right behind it. Screen news only says where to look, since the answer comes from the server afterwards, so any number of such events can be answered by one look, wherever they stand in the queue.

For the first kind, overtakes compares two neighbouring events. A motion overtakes another when the window and the state are both equal. The state holds buttons and modifiers, so a drag never merges with plain hovering. A button event between two motions keeps them apart because only neighbours are compared. The position just before a click is therefore still told, and the click keeps its place in the order.

An exposure overtakes another for the same window. The translation already treats the rectangles of one series as one request: it resets picture_put_sequence and returns nothing until count is 0. Keeping the last event is safe because a put sent after the later exposure was also sent after the earlier one, so the check with exposure_repaired cannot wrongly pass. The count test has to stay, since the end of a series may not have arrived yet when the queue is read.

The comparison belongs where events enter held_events_. The function hold either replaces the last held event or appends, and both read_ahead and wait_until_read use it. The second use matters because a program that presents many frames without reading input collects events there, and today each of them is pushed as it comes. wait_until_read does not hold shared-memory completions, so motions separated only by a completion read there become neighbours and merge.

With that in place next_raw_event becomes simple. If fewer than two events are held, it first reads everything the connection has, then hands out the front. With two or more held, the second did not replace the first when it was added, so the front is final. The price is an extra non-blocking read on some calls. Held events stay older than those still in the connection, because both readers append at the end.

For the second kind, ScreenWatch recognises the events: the two RandR types, the destruction of the window manager's check window, and the three root properties. These are the conditions that stand in three separate branches of translate today, brought together so that the event in hand and the queued ones are judged alike. The EWMH pointer stays null until ewmh_ready_, which keeps the present guard on the properties. The check for XCB_NONE on the check window stays as well.

When such an event is translated, I read ahead, remove all other screen news from the queue, and then ask once for each kind that occurred. The window manager comes first, because the present code refreshes it before the work area. The work area comes next and the layout last, so that a report written by refresh_monitors probably shows the final work area too. I compare monitors_ with a copy taken beforehand instead of combining the two return values, so a change that cancels itself out tells the platform nothing.

This does move some news forward: a work area change queued behind a key press is now told before that key if an earlier screen event is being settled. I accept that, because the server already answers today's first question with its current state. Removing the queued news is safe for the same reason, since every removed event was read before the question goes out. A change that comes later sends its own event and is settled by itself.

I considered dropping key repeats as well and decided against it. A repeated key types a character each time, so losing one changes text. Errors also stay in the queue in their order. An error about a shared picture may now be held for a while, but a new put on the same bad segment should bring its own error, so wait_until_read should still end. The destructor probably frees held_events_, because wait_until_read can already leave events there at closing; that still has to be checked.

Tests should queue events before reading any. Three moves must give one PointerMove at the last position, and move, press, move must give all three in order. Moves over two different windows must both arrive. Two exposures of one window with nothing presented between them should give one Exposed. Changing the work area twice before reading should give one MonitorsChanged with the second value, and changing it and restoring it should give none. A key pressed between two screen changes must still be delivered.

@@ -1,6 +1,8 @@
 // Input half of the X11 display: reading the connection, turning X events
 // into the platform's, and settling itself what needs no platform (exposures,
-// pings, keyboard and monitor changes, shared-memory completions).
+// pings, keyboard and monitor changes, shared-memory completions). A program
+// that reads late is told how things are now, not each step on the way: what
+// a newer event has made stale is dropped before it is translated.
 #include <poll.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "display/x11/x11_display.h"
 #include "display/x11/x11_monitors.h"
@@ -20,6 +24,52 @@
     void operator()(xcb_generic_event_t* event) const { std::free(event); }
 };
 using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Events read from the connection but not translated yet, the oldest first;
+// all of them are older than what the connection still has.
+using HeldEvents = std::deque<xcb_generic_event_t*>;
+
+// The event's number, without the bit that marks one sent by a client.
+std::uint8_t type_of(const xcb_generic_event_t* raw) { return raw->response_type & 0x7F; }
+
+// Whether `later`, the very next event after `earlier`, leaves that one with
+// nothing to say. Only neighbours are compared: a click or a key between two
+// motions keeps both, so that it still happens where the pointer was.
+bool overtakes(const xcb_generic_event_t* later, const xcb_generic_event_t* earlier) {
+    const std::uint8_t type = type_of(later);
+    if (type != type_of(earlier)) return false;
+    switch (type) {
+    case XCB_MOTION_NOTIFY: {
+        // The same buttons and modifiers: a drag is not merged with a hover.
+        const auto* to = reinterpret_cast<const xcb_motion_notify_event_t*>(later);
+        const auto* from = reinterpret_cast<const xcb_motion_notify_event_t*>(earlier);
+        return to->event == from->event && to->state == from->state;
+    }
+    case XCB_EXPOSE: {
+        // The whole picture is put again whatever part was lost, and a put
+        // that repairs the later exposure repairs the earlier one too.
+        const auto* to = reinterpret_cast<const xcb_expose_event_t*>(later);
+        const auto* from = reinterpret_cast<const xcb_expose_event_t*>(earlier);
+        return to->window == from->window;
+    }
+    default: return false;
+    }
+}
+
+// Puts an event behind the held ones, or in place of the last if it overtakes that.
+void hold(HeldEvents& held, xcb_generic_event_t* event) {
+    if (!held.empty() && overtakes(event, held.back())) {
+        std::free(held.back());
+        held.back() = event;
+        return;
+    }
+    held.push_back(event);
+}
+
+// Holds everything the server has sent so far, without waiting for more.
+void read_ahead(xcb_connection_t* c, HeldEvents& held) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) hold(held, event);
+}
 
 std::optional<MouseButton> button_of(xcb_button_t detail) {
     switch (detail) {
@@ -44,6 +94,65 @@
     event.window = window;
     event.x = placed.x + x;
     event.y = placed.y + y;
+}
+
+// What events say has changed about the screen as a whole. They only say
+// where to look: how things are now is asked of the server afterwards, so
+// one look answers any number of them.
+struct ScreenNews {
+    bool layout = false;          // monitors came, went, moved or changed size
+    bool window_manager = false;  // a window manager came or went
+    bool work_area = false;       // the work area or the current desktop changed
+
+    explicit operator bool() const { return layout || window_manager || work_area; }
+    void add(const ScreenNews& other) {
+        layout = layout || other.layout;
+        window_manager = window_manager || other.window_manager;
+        work_area = work_area || other.work_area;
+    }
+};
+
+// How to tell the events that carry such news from all others.
+struct ScreenWatch {
+    xcb_window_t root = XCB_NONE;
+    xcb_window_t wm_check_window = XCB_NONE;      // XCB_NONE: no window manager runs
+    std::uint8_t randr_first_event = 0;           // 0: the server has no RandR
+    const xcb_ewmh_connection_t* ewmh = nullptr;  // nullptr: its atoms are not known
+
+    ScreenNews news_in(const xcb_generic_event_t* raw) const {
+        ScreenNews news;
+        const std::uint8_t type = type_of(raw);
+        if (randr_first_event != 0 && (type == randr_first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                                       type == randr_first_event + XCB_RANDR_NOTIFY)) {
+            news.layout = true;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
+            news.window_manager = wm_check_window != XCB_NONE && destroyed->window == wm_check_window;
+        } else if (type == XCB_PROPERTY_NOTIFY && ewmh != nullptr) {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
+            if (property->window != root) return news;
+            news.window_manager = property->atom == ewmh->_NET_SUPPORTING_WM_CHECK;
+            news.work_area = property->atom == ewmh->_NET_WORKAREA || property->atom == ewmh->_NET_CURRENT_DESKTOP;
+        }
+        return news;
+    }
+};
+
+// Takes every event with screen news out of the held ones and says what they
+// told together; the others keep their order.
+ScreenNews take_screen_news(const ScreenWatch& watch, HeldEvents& held) {
+    ScreenNews taken;
+    HeldEvents kept;
+    for (xcb_generic_event_t* event : held) {
+        if (const ScreenNews news = watch.news_in(event)) {
+            taken.add(news);
+            std::free(event);
+        } else {
+            hold(kept, event);
+        }
+    }
+    held.swap(kept);
+    return taken;
 }
 
 }  // namespace
@@ -62,13 +171,16 @@
     return anchor_local_;
 }
 
+// The oldest event that the next one does not overtake. A single held event
+// may be the start of a run whose rest the server has sent already, so that
+// is read first; of two held ones the second does not overtake the first, or
+// it would have taken its place.
 xcb_generic_event_t* X11Display::next_raw_event() {
-    if (!held_events_.empty()) {
-        xcb_generic_event_t* event = held_events_.front();
-        held_events_.pop_front();
-        return event;
-    }
-    return xcb_poll_for_event(connection_->get());
+    if (held_events_.size() < 2) read_ahead(connection_->get(), held_events_);
+    if (held_events_.empty()) return nullptr;
+    xcb_generic_event_t* event = held_events_.front();
+    held_events_.pop_front();
+    return event;
 }
 
 std::optional<Event> X11Display::next_event(int timeout_ms) {
@@ -111,7 +223,7 @@
     while (transport_ == Transport::SharedMemory) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
         if (event == nullptr) return;  // the connection is gone
-        const std::uint8_t type = event->response_type & 0x7F;
+        const std::uint8_t type = type_of(event);
         if (extensions_.shm_first_event != 0 && type == extensions_.shm_first_event + XCB_SHM_COMPLETION) {
             const bool done = reinterpret_cast<xcb_shm_completion_event_t*>(event)->shmseg == segment;
             std::free(event);
@@ -120,7 +232,7 @@
             handle_error(reinterpret_cast<xcb_generic_error_t*>(event));
             std::free(event);
         } else {
-            held_events_.push_back(event);
+            hold(held_events_, event);
         }
     }
 }
@@ -207,7 +319,7 @@
 }
 
 std::optional<Event> X11Display::translate(const xcb_generic_event_t* raw) {
-    const std::uint8_t type = raw->response_type & 0x7F;
+    const std::uint8_t type = type_of(raw);
     if (type == 0) {
         handle_error(reinterpret_cast<const xcb_generic_error_t*>(raw));
         return std::nullopt;
@@ -218,9 +330,25 @@
     }
     if (extensions_.shm_first_event != 0 && type == extensions_.shm_first_event + XCB_SHM_COMPLETION)
         return std::nullopt;  // a put that was waited for already
-    if (extensions_.randr_first_event != 0 && (type == extensions_.randr_first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                                               type == extensions_.randr_first_event + XCB_RANDR_NOTIFY)) {
-        if (!refresh_monitors()) return std::nullopt;
+    const ScreenWatch watch{
+        .root = connection_->screen()->root,
+        .wm_check_window = wm_check_window_,
+        .randr_first_event = extensions_.randr_first_event,
+        .ewmh = ewmh_ready_ ? &ewmh_ : nullptr,
+    };
+    if (ScreenNews news = watch.news_in(raw)) {
+        // One rearrangement of the screen sends many events. The server is
+        // asked after all that have come were read, so its answers cover
+        // them all, and the platform hears of the outcome once.
+        read_ahead(connection_->get(), held_events_);
+        news.add(take_screen_news(watch, held_events_));
+        const std::vector<Monitor> told = monitors_;
+        if (news.window_manager) refresh_window_manager();
+        // The work area before the layout: new monitors are then reported
+        // with the work area that belongs to them.
+        if (news.window_manager || news.work_area) refresh_work_area();
+        if (news.layout) refresh_monitors();
+        if (monitors_ == told) return std::nullopt;
         return Event{EventKind::MonitorsChanged};
     }
     Event event;
@@ -262,6 +390,8 @@
         const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(raw);
         const WindowRecord* record = find(motion->event);
         if (record == nullptr) return std::nullopt;
+        // Where the pointer got to: positions it passed on the way, with the
+        // same buttons and modifiers, were overtaken while they waited.
         event.kind = EventKind::PointerMove;
         place_pointer_event(event, record->rect, motion->event, motion->event_x, motion->event_y);
         event.modifiers = modifiers_of(motion->state);
@@ -276,7 +406,7 @@
         WindowRecord* record = find(expose->window);
         if (record == nullptr || exposure_repaired(*record, expose->sequence)) return std::nullopt;
         record->picture_put_sequence.reset();  // the rest of this exposure's rectangles ask for the same
-        if (expose->count != 0) return std::nullopt;
+        if (expose->count != 0) return std::nullopt;  // the end of the series is still to come
         event.kind = EventKind::Exposed;
         event.window = expose->window;
         return event;
@@ -293,23 +423,14 @@
             focus_latest_shown();
         return std::nullopt;
     }
-    case XCB_DESTROY_NOTIFY: {
-        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
-        if (destroyed->window != wm_check_window_ || wm_check_window_ == XCB_NONE)
-            return follow_destruction(destroyed->window);
-        refresh_window_manager();
-        if (!refresh_work_area()) return std::nullopt;
-        return Event{EventKind::MonitorsChanged};
-    }
+    case XCB_DESTROY_NOTIFY:
+        // The end of the window manager's check window was screen news, settled above.
+        return follow_destruction(reinterpret_cast<const xcb_destroy_notify_event_t*>(raw)->window);
     case XCB_PROPERTY_NOTIFY: {
+        // So were the root's properties; what is left is a window's own state.
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
         if (property->atom == wm_state_ && wm_state_ != XCB_ATOM_NONE) return follow_wm_state(property->window);
-        if (!ewmh_ready_ || property->window != connection_->screen()->root) return std::nullopt;
-        if (property->atom == ewmh_._NET_SUPPORTING_WM_CHECK) refresh_window_manager();
-        else if (property->atom != ewmh_._NET_WORKAREA && property->atom != ewmh_._NET_CURRENT_DESKTOP)
-            return std::nullopt;
-        if (!refresh_work_area()) return std::nullopt;
-        return Event{EventKind::MonitorsChanged};
+        return std::nullopt;
     }
     default: return std::nullopt;
     }
